The confirmation asked before an object is deleted names the object, but it does not say what else the deletion changes. Removing a polygon that other polygons use as their altitude base silently empties their references. Removing runway 1 silently turns off a DYN2 section that is present. The user learns this only later, if at all.

In these two cases, please have the confirmation also state the effect. For polygons, give the numbers of the affected ones, up to five, and count the rest. When neither case applies, the text should stay as it is today.

The question in `DeleteSelection` is built from `RemoveQuestion(doc, kind, n)` alone, so it identifies the object and nothing more. Once the answer is Yes, the function does more than remove that object. For a polygon it calls `shiftPolygonBases`, which empties column 3 of the ALTITUDE row wherever that column named the deleted polygon. For runway 1 it sets `doc.dyn2Present` to false. Both effects reach other parts of the design, and the user agrees to them without being told.

I want the warning in the question itself, because that is the last moment when the user can still say no. A message after the deletion would come too late to prevent anything. It would also need a `MessageSink`, while `DeleteSelection` is given only a `Prompter`.

The obvious place to add the text is `RemoveQuestion`, but I leave that function alone. It is public, its header describes it as the confirmation text in the form "Remove runway 3 ?", and a test pins "Remove initial location 7 ?" exactly. Instead, a file-local helper, `removalNote`, returns either an empty string or one extra line, and `DeleteSelection` appends it. The answer is handled as before, so the map view, which calls `DeleteSelection` with its own prompter, needs no change.

For polygons the note has to agree with what the deletion really does. `shiftPolygonBases` empties references equal to the deleted number and lowers the higher ones by one. A lowered reference still means the same polygon, so only the equal ones deserve a warning. `polygonsBasedOn` therefore collects the polygons whose column 3 equals `n`. An empty cell reads as 0 and object numbers start at 1, so it can never match. The polygon being deleted is skipped even if it names itself, since its own reference disappears with it.

As an example, suppose polygons 2 and 4 both have 5 in column 3, polygon 6 has 7, and the user is asked about deleting polygon 5. Today the text is only what `RemoveQuestion` returns, and after Yes the references of 2 and 4 are empty. With the note, the same text is followed by a second line: "Polygons 2, 4 use it as their altitude base and will lose that reference." Polygon 6 is not mentioned, because its 7 merely becomes 6. The numbers are those valid while the question is open, before any renumbering, so they match what the user knows at that point.

A design could have many polygons resting on one base, and a message box with dozens of numbers is hard to read. I list at most `MaxListedPolygons`, which is 5, and count the remainder. Eight dependants numbered 1 to 8 under polygon 9 give "Polygons 1, 2, 3, 4, 5 and 3 more". A single dependant gets its own singular sentence, so the text never reads "Polygons 4 use it".

For runways the condition is the one the deletion uses, kind `Pis` with number 1, plus a check that `dyn2Present` is currently true. Without that check, a design with no DYN2 section would be warned about losing something it does not have. Deleting runway 1 with the section present adds "The DYN2 section will be switched off."; runway 2, or runway 1 without the section, keeps the plain question. The runway condition now stands in two places, so I point from the deletion code to `removalNote` to keep the two in step.

Tests should use a prompter that records the question's text. They should pin the singular, plural and shortened polygon forms, the polygon that names only itself, and runway 1 with and without DYN2. One case should answer No and check that the base references and `dyn2Present` are untouched, and another should check that an unreferenced polygon gets exactly the `RemoveQuestion` text. An existing test that compares the whole question in one of the two affected situations would need its expectation checked, though I think that is unlikely.

@@ -25,6 +25,9 @@
 
 constexpr double DegreesToRadians = 0.017453292522222223;
 
+// How many polygon numbers a deletion question lists before it only counts the rest.
+constexpr int MaxListedPolygons = 5;
+
 // Sized by gridRows, which may exceed the layout's rows, so trailing rows exist but are never
 // written by the layout helpers.
 PropertyTable newTable(ObjectKind kind)
@@ -60,6 +63,43 @@
 bool cellIsZeroOrEmpty(const Cell &c)
 {
     return c.isEmpty() || c.number() == 0.0;
+}
+
+// Numbers of the polygons that name polygon n as their altitude base, n itself left out. These
+// are the references that shiftPolygonBases empties when n is deleted.
+std::vector<int> polygonsBasedOn(const SceneryDocument &doc, int n)
+{
+    std::vector<int> found;
+    for (int i = 1; i <= doc.count(ObjectKind::Pol); ++i) {
+        // An empty cell reads as 0, which is never a polygon number.
+        if (i != n && doc.cell(ObjectKind::Pol, i, rows::pol::ALTITUDE, 3).number() == n)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The line added to the deletion question when deleting object n also changes other parts of the
+// design: polygons losing their base, or the DYN2 section going with runway 1. Otherwise empty.
+QString removalNote(const SceneryDocument &doc, ObjectKind kind, int n)
+{
+    if (kind == ObjectKind::Pis && n == 1 && doc.dyn2Present)
+        return QStringLiteral("\nThe DYN2 section will be switched off.");
+    if (kind != ObjectKind::Pol)
+        return {};
+    const std::vector<int> users = polygonsBasedOn(doc, n);
+    if (users.empty())
+        return {};
+    if (users.size() == 1)
+        return QStringLiteral("\nPolygon %1 uses it as its altitude base and will lose that reference.")
+            .arg(users.front());
+    const int total = int(users.size());
+    const int listed = std::min(total, MaxListedPolygons);
+    QString list = QString::number(users.front());
+    for (int i = 1; i < listed; ++i)
+        list += QStringLiteral(", ") + QString::number(users[size_t(i)]);
+    if (total > listed)
+        list += QStringLiteral(" and %1 more").arg(total - listed);
+    return QStringLiteral("\nPolygons %1 use it as their altitude base and will lose that reference.").arg(list);
 }
 
 // Column 3 of a polygon's ALTITUDE row holds a polygon number. Once polygon `deleted` is gone,
@@ -597,7 +637,8 @@
         }
     }
 
-    Message q = errorBox(RemoveQuestion(doc, kind, n), MessageIcon::Warning);
+    // The note is empty unless the deletion also changes other parts of the design.
+    Message q = errorBox(RemoveQuestion(doc, kind, n) + removalNote(doc, kind, n), MessageIcon::Warning);
     // Any answer other than Yes leaves the document unchanged.
     if (prompter.ask(q, Buttons::YesNo) != Answer::Yes)
         return DeleteResult::Refused;
@@ -606,6 +647,7 @@
     if (kind == ObjectKind::Pol)
         shiftPolygonBases(doc, n);
     // Deleting runway 1 marks the DYN2 section absent, so its defaults are no longer filled.
+    // removalNote announces this in the question and must test the same runway.
     if (kind == ObjectKind::Pis && n == 1)
         doc.dyn2Present = false;
     // The clipboard may refer to this table; Paste goes off with any deletion.
